The sample character tables accept rows that cannot give a usable character. A ranged weapon listed without its range compiles and reaches nothing. A class added without a row gets no weapon and has row 0, the normal attack, on both mouse buttons. A skill row past the list, two worn items in one position or an oversized durability is accepted as well. Each mistake surfaces only later, as odd behaviour in a test or in the peer program. Such rows should stop the build with a message naming the broken rule. The characters produced today must stay exactly as they are.

The sample character's items come from two constant tables, `SampleItems` and `ClassSamples`, and nothing checks their rows. The only input that can be invalid here is a row somebody types, so that is the edge to close. A wrong row does not fail where it is written; it becomes a character that behaves oddly once the client has restored it, far from the cause.

The first hole is `int range = 0` in both row structs. The default is convenient for an axe or a belt of tonics, but it also hides an omission. If the Archer's row is written as `{0x01060100, "Reedstring Bow", 3, 7}`, it compiles today and the range is 0, so the bow strikes nothing. With the new lines, `ReachFits` takes the kind `0x0106` from the upper half of the code, finds that it is a bow, sees that 0 is not above 0 and returns false, and the assertion after the table stops the build.

The second hole is the size of `ClassSamples`, which is `SAMPLE_CLASSES + 1` and not the number of rows. If that constant grows to 12 and no row follows, the compiler fills element 12 with zeros: weapon code 0, a null `weaponName` and both skill rows 0. `skills.keys[sample.leftRow]` and `skills.keys[sample.rightRow]` then both write element 0, the second over the first, and the null name is probably handed to a `%s` format later on. `IsCompleteSample` rejects that element on its weapon code alone, since `0 >> 24` is not `kWeaponFamily`.

The skill rows themselves need bounds. The record numbers its rows 0 to 20, row 0 being the normal attack, and its key array has 22 bytes. A typed 40 would therefore write past the keys, while 21 would land in a byte that belongs to no skill. Both rows now have to lie between `kFirstRow` and `kLastRow`, which are 1 and 20. They also have to differ, because equal rows would leave one skill with only the second key and put the same skill on both buttons.

`MakeClassSampleRecord` already holds those bounds as the local constants `FIRST_ROW`, `LAST_EARLY_ROW` and `LAST_ROW`. I move them up to the other constants and let the loop use them, so that the check and the loop that hands out levels cannot disagree about where the list ends. Their values stay 1, 12 and 20, so each row still gets level 3 up to row 12 and level 2 after it.

For the items, the axe matters most. A class's weapon takes the place of the axe, so a table without an axe would leave each class with no weapon of its own, and a second axe would probably be swapped too. `OneAxeInWeaponHand` therefore asks for exactly one, lying in `kWeaponHand`. I also assert that the Fighter's row in `ClassSamples` names `kAxe`, since he is the character the axe belongs to.

The remaining item rules concern places. An equipment position runs from 1 to 16, with 0 for the bag, and two worn items cannot share one. Two items with the same `x` and `y` would lie on top of each other in the window, whether worn or carried. `ItemsLieApart` compares each pair once and skips the position comparison for the bag, because several items legitimately have position 0 there. The number of items is held to `INVENTORY_PAGE_SLOTS`, since they all go into one page.

Durability deserves different treatment. Today the row holds an `int`, and the assignment to `info.durability` and `info.maxDurability` casts it to `int16_t`, so 40000 would quietly become -25536. I could add another range check, but giving the row field the type `int16_t` is simpler: a braced initializer refuses a constant that does not fit. The cast then has no purpose and goes. The field keeps its place in the struct, so the existing rows need no change.

I considered checking at run time in the functions that build the record. That would need a way to report a bad row, yet `MakeClassSampleRecord` returns nothing, and its callers would have to handle a failure that only an editor of these tables can cause. The tables are `constexpr` already, so `constexpr` functions with `static_assert` find the mistake earlier and cost nothing when the program runs. An unknown class code is a different matter, since it comes from a caller, and the header promises the Fighter for it; I leave that rule alone.

The checks must hold for the tables as they stand. The worn positions are 1, 3, 5 and 11, and no two items share a place. The skill rows of the eleven classes all lie between 1 and 7 and differ within each class. Only the bow and the javelin have a range, and the upper byte of each class weapon's code is `0x01`. The one thing to confirm is that `INVENTORY_PAGE_SLOTS` is a compile-time constant, which it very probably is.

`ReachFits` also works in the other direction: an item that is neither a bow nor a javelin must have range 0. A range given to a sword is most likely a number in the wrong column, and the long item rows make that slip easy. If another ranged kind joins the samples later, its kind has to be added to `ReachFits`, and the failing assertion will point whoever adds it there.

No new run-time test is needed, because building the test support is itself the test. The restore test already takes class records through `MakeClassSampleRecordParts`, and it should pass unchanged, which confirms that the moved constants and the narrower durability leave the characters alone. To try the checks by hand, it is enough to drop `kBowRange` from one row, or set a skill row to 21, and see the build stop with the matching message.

@@ -25,6 +25,20 @@
 constexpr int kWeaponHand = 1;
 constexpr int kLeftHand = 1, kRightHand = 2;
 constexpr int kMap = 256;
+constexpr int kBag = 0, kLastEquipPos = 16;
+// The rows of a class's skill list (row 0 is the normal attack); the first three tiers end at
+// the early row.
+constexpr int kFirstRow = 1, kLastEarlyRow = 12, kLastRow = 20;
+// The upper byte of a weapon's code, and the upper halves of the ranged weapons' codes.
+constexpr uint32_t kWeaponFamily = 0x01;
+constexpr uint32_t kBowKind = 0x0106, kJavelinKind = 0x0108;
+
+// True when the range suits the item: a bow or a javelin has one, any other item has none.
+constexpr bool ReachFits(uint32_t code, int range) {
+    const uint32_t kind = code >> 16;
+    const bool ranged = kind == kBowKind || kind == kJavelinKind;
+    return ranged ? range > 0 : range == 0;
+}
 
 smUNITINFO SampleInfo() {
     smUNITINFO info = {};
@@ -62,7 +76,9 @@
     uint32_t code;
     const char* name;
     int x, y, equipPos;
-    int weight, price, durability, count;
+    int weight, price;
+    int16_t durability; // as narrow as the item keeps it: a number too large does not compile
+    int count;
     int16_t attackMin, attackMax;
     int defence, reqLevel, reqStrength;
     int range = 0; // a ranged weapon's reach, map units
@@ -80,6 +96,40 @@
     {0x080B0C00, "Third Eye Scroll", 111, 436, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
     {0x04010100, "Blue Tonic", 133, 436, 0, 1, 15, 0, 5, 0, 0, 0, 0, 0},
 };
+constexpr int kSampleItemCount = sizeof SampleItems / sizeof SampleItems[0];
+
+// True when each item has a position of the window and no two share a place or a worn position.
+constexpr bool ItemsLieApart() {
+    for (int i = 0; i < kSampleItemCount; ++i) {
+        const SampleItem& a = SampleItems[i];
+        if (a.equipPos < kBag || a.equipPos > kLastEquipPos) return false;
+        for (int j = i + 1; j < kSampleItemCount; ++j) {
+            const SampleItem& b = SampleItems[j];
+            if (a.x == b.x && a.y == b.y) return false;
+            if (a.equipPos != kBag && a.equipPos == b.equipPos) return false;
+        }
+    }
+    return true;
+}
+// A class's weapon takes the place of the axe, so there has to be one, and only in the hand.
+constexpr bool OneAxeInWeaponHand() {
+    int axes = 0;
+    for (const SampleItem& item : SampleItems) {
+        if (item.code != kAxe) continue;
+        if (item.equipPos != kWeaponHand) return false;
+        ++axes;
+    }
+    return axes == 1;
+}
+constexpr bool ItemReachesFit() {
+    for (const SampleItem& item : SampleItems)
+        if (!ReachFits(item.code, item.range)) return false;
+    return true;
+}
+static_assert(kSampleItemCount <= INVENTORY_PAGE_SLOTS, "the sample items fill more than one page");
+static_assert(ItemsLieApart(), "two sample items share a place, or one has no valid position");
+static_assert(OneAxeInWeaponHand(), "the sample items need exactly one axe, in the weapon hand");
+static_assert(ItemReachesFit(), "a bow or javelin needs a range, another item must have none");
 
 // Each class's weapon in place of the axe (a skill that names weapon kinds runs only with one of
 // them in the weapon hand), and the two skills put on the mouse buttons: list rows (1-based within
@@ -91,6 +141,16 @@
     int leftRow, rightRow;
     int range = 0;
 };
+
+// True when the row arms the class and names two different skills of its list. The element of a
+// class without a row is all zero and fails.
+constexpr bool IsCompleteSample(const ClassSample& s) {
+    const bool armed = (s.weapon >> 24) == kWeaponFamily && s.weaponName != nullptr;
+    const bool leftInList = s.leftRow >= kFirstRow && s.leftRow <= kLastRow;
+    const bool rightInList = s.rightRow >= kFirstRow && s.rightRow <= kLastRow;
+    return armed && leftInList && rightInList && s.leftRow != s.rightRow && ReachFits(s.weapon, s.range);
+}
+
 constexpr ClassSample ClassSamples[SAMPLE_CLASSES + 1] = {
     {},
     {kAxe, "Thornwood Hatchet", SAMPLE_RAVING_ROW, SAMPLE_ROAR_ROW}, // Fighter: the sample body
@@ -105,6 +165,15 @@
     {0x01090100, "Rough Phantom", 1, 2},                // Shaman: Dark Bolt, Dark Wave
     {0x010B0100, "Rough Brace", 7, 1},                  // Martial artist: Rush Elbow, Low kick
 };
+
+constexpr bool EveryClassHasSample() {
+    for (int classCode = 1; classCode <= SAMPLE_CLASSES; ++classCode)
+        if (!IsCompleteSample(ClassSamples[classCode])) return false;
+    return true;
+}
+static_assert(EveryClassHasSample(),
+              "a class needs a weapon with a fitting range and two different skill rows of its list");
+static_assert(ClassSamples[kCharJob].weapon == kAxe, "the Fighter keeps the axe");
 
 void PutSampleItems(sITEM* page1, const ClassSample& sample) {
     int slot = 0;
@@ -123,7 +192,7 @@
         sITEMINFO& info = item.info;
         info.code = s.code;
         std::snprintf(info.name, sizeof info.name, "%s", s.name);
-        info.durability = info.maxDurability = static_cast<int16_t>(s.durability);
+        info.durability = info.maxDurability = s.durability;
         info.weight = s.weight;
         info.price = s.price;
         info.count = s.count;
@@ -207,9 +276,8 @@
     std::memset(&skills, 0, sizeof skills);
     // As many levels as the character's skill points allow: three in each of the first three
     // tiers, two in each of the last two.
-    constexpr int FIRST_ROW = 1, LAST_EARLY_ROW = 12, LAST_ROW = 20;
-    for (int row = FIRST_ROW; row <= LAST_ROW; ++row)
-        skills.level[row] = row <= LAST_EARLY_ROW ? 3 : 2;
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        skills.level[row] = row <= kLastEarlyRow ? 3 : 2;
     skills.keys[sample.leftRow] = Keys(1, kLeftHand);
     skills.keys[sample.rightRow] = Keys(2, kRightHand);
     // A button's word is its row's place in the list (row + 1) plus one.
